WriteFrame and AppendFrameHeader each spell out the byte layout of the frame header on their own, and WriteFrame also repeats the gathered send that WriteFrames already does. Keep the sending side's header layout in a single place, with identical bytes on the wire, so the two cannot drift apart.

WriteFrame fills its four header bytes with explicit shifts of 8, 16 and 24, while AppendFrameHeader produces the same bytes with a loop that pushes one byte per shift. FrameSize decodes that layout, low byte first, so both encoders have to agree with it separately. WriteFrame then builds a pair of iovec parts and calls SendAll, which is what WriteFrames does with its head and tail. Nothing is wrong on the wire today, but a mistake in one encoder would affect only some of the senders: the connection code uses AppendFrameHeader together with WriteFrames, not WriteFrame.

I put one encoder, PutFrameSize, directly after FrameSize, so that the two directions of the format sit together. It fills a fixed array of four bytes. WriteFrame could instead call AppendFrameHeader, but that function appends to a vector, so every single frame would need a heap allocation for four bytes. With a local array, WriteFrame can pass the header as head and the body as tail to WriteFrames. The remark about iovec having no const form then belongs in WriteFrames, where the casts are.

For a body of 300 bytes, the present WriteFrame computes 0x2C, 0x01, 0x00, 0x00, and the loop in AppendFrameHeader pushes the same four values. Under the new lines PutFrameSize yields these bytes for both. An empty body gives four zero bytes either way, and SendAll still receives a part of four bytes and a part of zero bytes. Both functions test the size against kMaxMessageBytes before they encode anything, so the narrowing to 32 bits is safe, and AppendFrameHeader still appends nothing when it refuses a size.

Signatures and results stay as they are, so callers need no change. A test should pin down that AppendFrameHeader appends exactly 0x2C, 0x01, 0x00, 0x00 for size 300 after whatever the vector already holds, and that WriteFrame puts the same header in front of a 300-byte body. A size of kMaxMessageBytes + 1 should still return false from both, with the vector untouched.

@@ -36,6 +36,11 @@
   // The low byte comes first. The top byte is cast before its shift, since 128 or more shifted by
   // 24 would not fit an int.
   return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
+}
+
+// The reverse of FrameSize: fills in the four header bytes, the low byte first.
+void PutFrameSize(std::uint32_t size, std::uint8_t (&header)[4]) {
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 bool FillAddress(const fs::path& path, sockaddr_un& addr) {
@@ -220,25 +225,25 @@
 
 bool WriteFrame(int fd, std::span<const std::uint8_t> body) {
   if (body.size() > kMaxMessageBytes) return false;
-  const auto size = static_cast<std::uint32_t>(body.size());
-  std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                            static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  // iovec has no const form; sendmsg only reads these bytes. Header and body go out together
-  // without first being copied into one buffer.
-  iovec parts[2] = {{header, 4}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
-  return SendAll(fd, parts);
+  std::uint8_t header[4];
+  PutFrameSize(static_cast<std::uint32_t>(body.size()), header);
+  // Header and body go out together without first being copied into one buffer.
+  return WriteFrames(fd, header, body);
 }
 
 // Writes the same four bytes as WriteFrame, for callers that gather frames in a buffer. Nothing is
 // appended when the size is refused.
 bool AppendFrameHeader(std::size_t size, std::vector<std::uint8_t>& out) {
   if (size > kMaxMessageBytes) return false;
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  std::uint8_t header[4];
+  PutFrameSize(static_cast<std::uint32_t>(size), header);
+  out.insert(out.end(), header, header + 4);
   return true;
 }
 
 // Sends the bytes as they are: head and tail must already contain their frame headers.
 bool WriteFrames(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  // iovec has no const form; sendmsg only reads these bytes.
   iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
                     {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
   return SendAll(fd, parts);
